playsChannel can accept a channel whose picture goes black, shows an error or changes title while the stand-in is answering. It should succeed only if the screen is still right after the answer, and a failure should report freshly read streams and title, so journeys can be trusted.

The condition in playsChannel reads the title, blackLayer and errorText first, and only then calls liveStreams(). That call is a network request, and it has to keep the event loop running while it waits for the reply, so the application carries on meanwhile. The returned expression then looks at the stream lists alone. The verdict therefore joins a screen from before the request with lists from after it, although callers rely on playsChannel to mean that the channel is playing without loading or error.

Take a channel at index 5, which is stream 6. The title matches, nothing is black, and the panel answers with 6 as the last requested stream and 6 as the only open one. If errorText appears during the request, the present condition still returns true. With the screen read again after the answer, the condition is false and the wait goes on. It succeeds if the error clears in time and fails otherwise.

I could simply ask the panel first and look at the screen afterwards, but then every poll spent on loading would send a request, which the present order deliberately avoids. So I keep the early screen check and repeat the same check after the lists match. One local lambda serves both, so the two readings cannot drift apart. It also stores the title each time. A passing channel costs a few more item lookups and no further request.

The failure report has the same mismatch, and the existing comment admits it: the lists may be empty or older than the title. If errorText is present from the first poll to the last, liveStreams() is never called, and both lists are reported empty even when the panel has been asked for stream 6. Reading the lists once more on failure, and the title after them, gives values taken close together. The price is one more request on a failing check, and a channel that recovers just after the time-out may look right in the report, although the check still fails. A test of this should make an error appear while the panel's answer is pending and expect no success while it remains.

@@ -97,19 +97,27 @@
     const int stream = index + 1;
     LiveStreams last;
     QString title;
+    // Black until the picture comes, and no error.
+    const auto screenRight = [&] {
+        title = livePlayerTitle(driver);
+        return title == name && !driver.find(QStringLiteral("blackLayer")) && !driver.find(QStringLiteral("errorText"));
+    };
     const bool plays = driver.waitUntil(
         [&] {
-            title = livePlayerTitle(driver);
-            // Black until the picture comes, and no error.
-            if (title != name || driver.find(QStringLiteral("blackLayer")) || driver.find(QStringLiteral("errorText")))
+            // The panel is asked only once the screen is right, so polls spent on loading send no request.
+            if (!screenRight())
                 return false;
-            // Asked only once the screen is right, so polls spent on loading send no request. On a
-            // failure these lists may therefore be empty or older than the title reported.
             last = liveStreams();
-            return !last.requested.isEmpty() && last.requested.last() == stream && last.open == QList<int>{stream};
+            // Waiting for the answer runs the event loop, so the screen may have changed meanwhile.
+            return !last.requested.isEmpty() && last.requested.last() == stream && last.open == QList<int>{stream}
+                   && screenRight();
         },
         QStringLiteral("%1: \"%2\" (stream %3) playing alone").arg(way, name).arg(stream), timeoutMs);
     if (!plays) {
+        // The last poll may have stopped at the screen, so the lists are read anew for the report, and
+        // the title after them.
+        last = liveStreams();
+        title = livePlayerTitle(driver);
         QStringList asked, open;
         for (int id : std::as_const(last.requested))
             asked << QString::number(id);
